The plane compositing benchmark measures a single case: 4 layer pixels a shown pixel, with the first plane row at the bottom of the picture. A slowdown at another zoom, or in the top-down row order, goes unnoticed, and so does a wrong picture there. Please also time the same layer at 1, 2 and 10 layer pixels a shown pixel, and at 4 with the first row at the top. Each new case should be checked against the compositing rule before it is timed, as the present one is. The existing benchmark must keep its name and its meaning, since the 50 ms target belongs to it.

The benchmark calls `RenderPlanes` with a zoom of 4, an aspect of 1 and `firstRowAtTop` false, both for the picture it checks and inside the timing loop. `RenderPlanes` takes the zoom as a double and the row order as a flag, so a viewer can ask for much more than this one combination. The work probably shifts a good deal with the zoom: at 1 the output is as large as the layer, while at 10 it is small and each shown pixel gathers a large block. One number at zoom 4 says little about either end.

Adding more timings alone would be easy, but the file also verifies the composite before it times it, and that part is tied to the one case. `CheckPixel` loops over `y * 4` to `y * 4 + 4` and the same for x, it reads the picture at `image.height() - 1 - y`, and the caller expects a size of 1250 x 875. A timing of a picture that breaks the rule is worthless, so the check has to follow the zoom and the row order before any new case is worth registering.

I therefore give `CheckPixel` the block size as `fct` and the row order as `firstRowAtTop`. The block loops use `fct` where they use 4 today, and the row read from the picture is `y` when the first row is at the top and `image.height() - 1 - y` otherwise. In both orders `y` counts from the shown row that holds plane row 0, so the source block does not depend on the order, only the place where its colour is looked up does.

Take shown pixel x = 3, y = 2. Today the check reads source columns 12 to 15 and source rows 8 to 11, and compares the result with picture row 872 of 875. With `fct` 4 and the bottom-up order the new code reads exactly the same block and the same picture row. With `fct` 10 it reads columns 30 to 39 and rows 20 to 29, and compares with row 347 of a picture 350 rows high. With `fct` 4 and the first row at the top it reads the original block again but compares it with picture row 2.

The body of the benchmark becomes a helper, `TimeComposite`, which takes the zoom and the row order. `BM_EightPlanes5000x3500AtFct4` stays as a thin function that passes 4 and false. I could instead turn that benchmark into a parameterised one and add 4 to its arguments, but then its reported name would gain a suffix, and anyone who filters on the name or compares saved results would lose the match. The 50 ms target is also stated for that case alone, so it deserves its own entry. The other cases go into a second benchmark with named arguments, which keeps its output readable.

The choice of zooms matters for the check. The expected size is `kWidth / fct` by `kHeight / fct` in integer division, and the compositor truncates its size too, but when a side is not a multiple of the zoom some source rows or columns are left over. I would rather not have a benchmark settle how those are treated. The values 1, 2, 4 and 10 all divide both 5000 and 3500, so every shown pixel covers a whole block, and a comment by the registration says so for whoever adds a zoom later.

The 2000 sampled positions now come from the width and height of the expected picture instead of the literals 1250 and 875. At zoom 4 these are the same moduli with the same seed, so the existing case samples as before. If the size is wrong, the condition still fails before `CheckPixel` is reached, and the state is skipped with the same message.

The cost is a longer full run, because four more cases are timed and zoom 1 produces a 5000 x 3500 picture on each iteration. What should be pinned down is already pinned by the check in each case: the picture size, the block that a shown pixel covers, and the end at which plane row 0 appears. The comment at the top also has to say that the target applies to zoom 4 and that the other cases carry none.

@@ -1,6 +1,7 @@
 // A build layer of 8 planes of 5,000 x 3,500 pixels composed at 4 layer
-// pixels a shown pixel (target: under 50 ms on one core). The composite is
-// checked once against the rule before timing.
+// pixels a shown pixel (target: under 50 ms on one core), and at other zooms
+// and with the first row at the top for comparison (no target). Each
+// composite is checked against the rule before timing.
 #include "DibCanvas/PlaneCompositor.h"
 
 #include <benchmark/benchmark.h>
@@ -26,24 +27,28 @@
     return planes;
 }
 
-// One shown pixel by the rule: any bit of its 4 x 4 block in any plane.
+// One shown pixel by the rule: any bit of its fct x fct block in any plane.
+// y counts from the shown row that holds plane row 0.
 bool CheckPixel(const std::vector<std::vector<uint8_t>>& planes,
-                const std::vector<uint32_t>& colors, const QImage& image, int x, int y) {
+                const std::vector<uint32_t>& colors, const QImage& image, int fct,
+                bool firstRowAtTop, int x, int y) {
     uint32_t bgr = 0;
     for (int k = 0; k < kPlanes; ++k) {
         bool any = false;
-        for (int sy = y * 4; sy < y * 4 + 4; ++sy)
-            for (int sx = x * 4; sx < x * 4 + 4; ++sx)
+        for (int sy = y * fct; sy < y * fct + fct; ++sy)
+            for (int sx = x * fct; sx < x * fct + fct; ++sx)
                 any = any || (planes[k][std::size_t(sy) * kRowBytes + sx / 8] >> (7 - sx % 8) & 1);
         if (any)
             bgr |= colors[k];
     }
     const uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-    // Unflipped: shown row y from the bottom holds source rows 4y..4y+3.
-    return (image.pixel(x, image.height() - 1 - y) & 0xFFFFFF) == rgb;
+    // Plane row 0 is in the picture's top row or, bottom-up, in its last one.
+    const int row = firstRowAtTop ? y : image.height() - 1 - y;
+    return (image.pixel(x, row) & 0xFFFFFF) == rgb;
 }
 
-void BM_EightPlanes5000x3500AtFct4(benchmark::State& state) {
+// Checks, then times the layer at fct layer pixels a shown pixel.
+void TimeComposite(benchmark::State& state, int fct, bool firstRowAtTop) {
     static const auto planes = MakePlanes();
     PlaneImageSource source;
     for (const auto& p : planes)
@@ -53,18 +58,37 @@
     source.rowBytes = kRowBytes;
     const std::vector<uint32_t> colors{0xFF0000, 0x184987, 0x87C7F9, 0x00FF00,
                                        0x000080, 0x008000, 0x800000, 0x404040};
-    const QImage check = RenderPlanes(source, colors, 4, 1, false);
+    const QImage check = RenderPlanes(source, colors, fct, 1, firstRowAtTop);
+    const QSize shown(kWidth / fct, kHeight / fct);
     std::mt19937 gen(3);
     for (int i = 0; i < 2000; ++i)
-        if (check.size() != QSize(1250, 875) ||
-            !CheckPixel(planes, colors, check, int(gen() % 1250), int(gen() % 875))) {
+        if (check.size() != shown ||
+            !CheckPixel(planes, colors, check, fct, firstRowAtTop, int(gen() % shown.width()),
+                        int(gen() % shown.height()))) {
             state.SkipWithError("the composite breaks the rule");
             return;
         }
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPlanes(source, colors, 4, 1, false));
+        benchmark::DoNotOptimize(RenderPlanes(source, colors, fct, 1, firstRowAtTop));
+}
+
+void BM_EightPlanes5000x3500AtFct4(benchmark::State& state) {
+    TimeComposite(state, 4, false);
 }
 BENCHMARK(BM_EightPlanes5000x3500AtFct4)->Unit(benchmark::kMillisecond);
+
+// Other zooms, and the other row order. Each fct divides both sides of the
+// layer, so every shown pixel covers a whole block and no row is left over.
+void BM_EightPlanes5000x3500(benchmark::State& state) {
+    TimeComposite(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EightPlanes5000x3500)
+    ->ArgNames({"fct", "firstRowAtTop"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace dib_canvas_bench
 
